The screen tests look at only a few cells around the window or rectangle they exercise. Output, clearing, scrolling or a poke that also damaged a cell further away would pass most of them. The one-cell window case, for instance, checks a single neighbour.

The tests should fail when a window operation, a rectangle write or a poke changes anything beyond its own area, and should say which cells changed. Please cover windows at the screen edges and clipped windows, saved cells put back elsewhere or partly off screen, and the rectangle that dialogs save and restore. Console behaviour stays as it is.

The tests in this fixture mostly judge the screen through `row()` and `attr()`, which read a short span or a single cell. That suits the question of what an operation wrote, but it is weak on where else it wrote. Every module draws through these window calls, so a stray write would show up as a damaged part of some unrelated panel. I want the tests to answer the second question for the whole 80 x 25 screen.

The one-cell window case shows the gap best. After the long `cputs` it reads cell (80, 25) and then cell (79, 25). If the scroll of that window also blanked cell (80, 24), both checks would still pass. The off-screen `puttext` case is similar: it probes (1, 2) for a wrapped write, but a write landing at (40, 2) would go unnoticed.

The cause is that there is no cheap way to ask about the remainder of the screen. Only the save-and-restore test and the poke test take full copies with `gettext`, each into its own 4000-byte array. So I start with the fixture: a `Screen` type for such a copy, a `screen()` call that takes one, and `changed_outside()`, which compares a copy with the present screen and skips one rectangle.

I make `changed_outside()` return text instead of asserting cell by cell. A scroll gone wrong can damage hundreds of cells, and an `EXPECT_EQ` per cell would bury the reader. The result is empty when all is well. Otherwise it holds the coordinates of the first five changed cells, and when there are more than five it ends with the total. Because the comparison stands in the test itself, the failure also points at the right line.

Comparing two whole arrays with `EXPECT_EQ`, as the poke test does today, is the obvious alternative. It detects the same differences, but a failure shows raw bytes, and the reader has to turn an index back into a column and a row. It also cannot excuse the area that is supposed to change. For the cases where nothing may change I add `changed()`, which passes a rectangle at 0, 0 that holds no real cell, since coordinates start at 1.

Many of the existing tests begin on a screen that `reset_screen()` leaves with every cell at zero, so `Screen{}` can serve as their starting copy without an extra snapshot. In the wrapping test the whole check is then one statement with the window (3, 2) to (6, 4). Suppose `cputs` also wrote a letter at (40, 10). The wrapping test's present checks pass, as they stop at row 5 and column 8. The new check yields "40,10 " and fails.

A blank start has a limit, though. If cells outside the window are all zero and an operation shifts them by a row, they still look the same. The save-and-restore test already fills the screen with a varied pattern, so I move that loop into `paint()` and reuse it. The attribute in that pattern is x + y, so any two neighbouring cells in a row or a column differ, and a shift by one shows up at once. The largest attribute it produces is 105, for cell (80, 25), which leaves 0xF1 free as an attribute that marks freshly written cells.

On that painted screen I run seven operations in seven windows: clearing the window, clearing to the end of the line, inserting and deleting a line, coloured output, plain output and repeated line feeds. The text is 100 characters long and the largest window holds 80 cells, so output has to scroll in each of them. Thirty line feeds do the same for the window that is 25 rows high. The windows include two corners, a full row, a full column and one in the middle.

Two of those windows reach past the screen. `window(-3, 20, 6, 40)` should act on columns 1 to 6 and rows 20 to 25, and `window(75, -2, 90, 3)` on columns 75 to 80 and rows 1 to 3. This follows from the clipping that the console promises. Each combination also checks that something did change, because an operation that did nothing would otherwise satisfy the confinement check.

Two existing cases allow a tighter area than the window. `insline()` and `delline()` with the cursor on absolute row 3 may touch only rows 3 to 5 of columns 2 to 5, so the window's own top row has to survive with its attributes, while today only its characters are compared. `clreol()` from the second column of the window may touch only columns 6 to 9 of row 4. Both need a copy taken just before the call, since the screen is no longer blank there.

For `puttext` I add a test that saves a block of three columns by two rows at (20, 5) and puts it in five places, three of them partly off screen. The buffer is row-major over the requested rectangle, so each visible cell has a known source. With the block put at (80, 10), cell (80, 10) should change from character 32 and attribute 90 to character 100 and attribute 25, which are the values painted at (20, 5). The two columns past the right edge must not appear at the start of the next row.

`console::SavedRect` deserves its own test because its contract has two halves. `restore()` puts the area back, and destruction without `restore()` leaves the dialog on the screen, which scripted tests rely on when their keys end inside a dialog. The first half compares the whole screen with the painted copy. The second clears the box again, lets the object go out of scope, and expects the box to remain blank in attribute 0xF1 with nothing changed around it.

In the poke test each valid offset now has to alter exactly one cell, and each dropped offset is checked separately, so a failure names the offset. The odd offset 1 with value 0x2342 sets the attribute of cell 1 to 0x42 and the character of cell 2 to 0x23. I also pin the halves it must leave alone: the character of cell 1 is still 'A' from the first case, and the attribute of cell 2 is still 0.

None of this needs a change in the console, and the expected values come from its documented behaviour and from checks that the tests already make. Where I replace the hand-made arrays, the comparison still covers both bytes of every cell. The full copy still requires `gettext` to return 1, now inside `screen()`, so no check becomes weaker. The cost is some extra passes over 2000 cells, which should be negligible for a test run.

@@ -34,6 +34,48 @@
   }
   static int attr(int x, int y) { return read_cell(x, y).attr; }
   static std::pair<int, int> cursor() { return {console::frame().cursor_x, console::frame().cursor_y}; }
+
+  struct Rect {
+    int left, top, right, bottom;  // absolute and inclusive, as gettext takes them
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  };
+  // Both bytes of every cell, as gettext saves them. Screen{} is the screen
+  // as reset_screen leaves it.
+  using Screen = std::array<uint8_t, 2 * console::kCols * console::kRows>;
+  static int cell_offset(int x, int y) { return 2 * (console::kCols * (y - 1) + (x - 1)); }
+  static Screen screen() {
+    Screen s{};
+    EXPECT_EQ(gettext(1, 1, console::kCols, console::kRows, s.data()), 1);
+    return s;
+  }
+
+  // Fills the screen so that neighbouring cells differ: a shift by one row or
+  // column shows everywhere. No cell gets the attribute kFreshAttr.
+  static constexpr int kFreshAttr = 0xF1;
+  static void paint() {
+    for (int y = 1; y <= console::kRows; ++y)
+      for (int x = 1; x <= console::kCols; ++x)
+        poke(a_seg, cell_offset(x, y), static_cast<uint16_t>((x + y) << 8 | (x * y & 0xFF)));
+  }
+
+  // The cells outside `area` that are not as in `before`, as "x,y " each:
+  // the first few, then how many there are. Empty when there are none.
+  static std::string changed_outside(const Screen& before, const Rect& area) {
+    constexpr int shown = 5;
+    const Screen now = screen();
+    std::string cells;
+    int count = 0;
+    for (int y = 1; y <= console::kRows; ++y)
+      for (int x = 1; x <= console::kCols; ++x) {
+        const int i = cell_offset(x, y);
+        if (area.contains(x, y) || (now[i] == before[i] && now[i + 1] == before[i + 1])) continue;
+        if (++count <= shown) cells += std::to_string(x) + "," + std::to_string(y) + " ";
+      }
+    if (count > shown) cells += "... " + std::to_string(count) + " cells";
+    return cells;
+  }
+  // The same for the whole screen: the area 0,0 holds no cell.
+  static std::string changed(const Screen& before) { return changed_outside(before, {0, 0, 0, 0}); }
 
   console::HeadlessBackend hb;
 };
@@ -52,6 +94,7 @@
   EXPECT_EQ(wherex(), 4);
   EXPECT_EQ(wherey(), 3);
   EXPECT_EQ(cursor(), std::make_pair(6, 4));
+  EXPECT_EQ(changed_outside(Screen{}, {3, 2, 6, 4}), "");
 }
 
 TEST_F(ScreenTest, ControlBytesMoveTheCursorAndEveryOtherByteIsAGlyph) {
@@ -75,6 +118,7 @@
     cputs(c.out.c_str());
     EXPECT_EQ(row(6, 11, 15), c.row1);
     EXPECT_EQ(row(7, 11, 15), c.row2);
+    EXPECT_EQ(changed_outside(Screen{}, {11, 6, 20, 7}), "");
     EXPECT_EQ(wherex(), c.x);
     EXPECT_EQ(wherey(), c.y);
   }
@@ -94,6 +138,7 @@
   EXPECT_EQ(read_cell(4, 1).attr, 0x47);
   EXPECT_EQ(row(1, 1, 3), "   ");
   EXPECT_EQ(cprintf("%s=%d", "x", 42), 4);
+  EXPECT_EQ(changed_outside(Screen{}, {1, 1, 4, 2}), "");
 }
 
 TEST_F(ScreenTest, ClearScreenAndClearToEndOfLineStayInTheWindow) {
@@ -110,7 +155,9 @@
   cputs("fghi");
   gotoxy(2, 2);
   textattr(0x2A);
+  const Screen before = screen();
   clreol();
+  EXPECT_EQ(changed_outside(before, {6, 4, 9, 4}), "");  // from the cursor to the window's edge
   EXPECT_EQ(row(4, 5, 10), "f    .");
   EXPECT_EQ(attr(6, 4), 0x2A);
   EXPECT_EQ(attr(10, 4), 0);
@@ -125,14 +172,18 @@
   window(2, 2, 5, 5);
   gotoxy(3, 2);  // absolute row 3
   textattr(0x30);
+  const Screen before = screen();
+  const Rect below{2, 3, 5, 5};  // the window from the cursor row down
   insline();
   EXPECT_EQ(row(2, 1, 6), "222222");
   EXPECT_EQ(row(3, 1, 6), "3    3");
   EXPECT_EQ(row(4, 1, 6), "433334");
   EXPECT_EQ(row(5, 1, 6), "544445");  // row 5's own text fell off the window
   EXPECT_EQ(attr(3, 3), 0x30);
+  EXPECT_EQ(changed_outside(before, below), "");
   delline();
   delline();
+  EXPECT_EQ(changed_outside(before, below), "");
   EXPECT_EQ(row(2, 1, 6), "222222");
   EXPECT_EQ(row(3, 1, 6), "344443");
   EXPECT_EQ(row(4, 1, 6), "4    4");
@@ -142,10 +193,8 @@
 }
 
 TEST_F(ScreenTest, SavedRectangleRestoresExactly) {
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) poke(a_seg, 2 * (80 * (y - 1) + (x - 1)), static_cast<uint16_t>((x + y) << 8 | (x * y & 0xFF)));
-  std::array<uint8_t, 4000> whole{};
-  ASSERT_EQ(gettext(1, 1, 80, 25, whole.data()), 1);
+  paint();
+  const Screen whole = screen();
   EXPECT_EQ(whole[2 * (80 * 2 + 4)], 5 * 3);   // cell (5, 3): character
   EXPECT_EQ(whole[2 * (80 * 2 + 4) + 1], 8);   // and attribute
 
@@ -154,8 +203,7 @@
   textattr(0x07);
   clrscr();
   ASSERT_EQ(puttext(10, 20, 12, 21, box.data()), 1);
-  std::array<uint8_t, 4000> after{};
-  gettext(1, 1, 80, 25, after.data());
+  const Screen after = screen();
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x) {
       const int i = 2 * (80 * (y - 1) + (x - 1));
@@ -181,6 +229,7 @@
   EXPECT_EQ(read_cell(1, 2).ch, 0);
   EXPECT_EQ(gettext(5, 5, 4, 5, buf.data()), 0);  // inverted rectangle: refused
   EXPECT_EQ(puttext(-100000, -100000, -99990, -99990, src.data()), 1);
+  EXPECT_EQ(changed_outside(Screen{}, {79, 1, 80, 1}), "");
 }
 
 TEST_F(ScreenTest, PlainOutputKeepsTheCellsAttributes) {
@@ -207,18 +256,23 @@
     int row, col;
   };
   for (const Case c : {Case{0, 0}, Case{0, 79}, Case{1, 0}, Case{12, 40}, Case{24, 79}}) {
+    const Screen before = screen();
     poke(a_seg, 2 * (80 * c.row + c.col), 0x4E00 | 'A');
     EXPECT_EQ(read_cell(c.col + 1, c.row + 1).ch, 'A');
     EXPECT_EQ(read_cell(c.col + 1, c.row + 1).attr, 0x4E);
-  }
-  std::array<uint8_t, 4000> before{}, after{};
-  gettext(1, 1, 80, 25, before.data());
-  for (int off : {-2, -1, 3999, 4000, 1 << 20}) poke(a_seg, off, 0xFFFF);
-  gettext(1, 1, 80, 25, after.data());
-  EXPECT_EQ(before, after);
+    EXPECT_EQ(changed_outside(before, {c.col + 1, c.row + 1, c.col + 1, c.row + 1}), "");
+  }
+  const Screen before = screen();
+  for (int off : {-2, -1, 3999, 4000, 1 << 20}) {
+    poke(a_seg, off, 0xFFFF);
+    EXPECT_EQ(changed(before), "") << off;
+  }
   poke(a_seg, 1, 0x2342);  // an odd offset: attribute of cell 1, character of cell 2
   EXPECT_EQ(read_cell(1, 1).attr, 0x42);
   EXPECT_EQ(read_cell(2, 1).ch, 0x23);
+  EXPECT_EQ(read_cell(1, 1).ch, 'A');  // the other half of each cell stays
+  EXPECT_EQ(read_cell(2, 1).attr, 0);
+  EXPECT_EQ(changed_outside(before, {1, 1, 2, 1}), "");
 }
 
 TEST_F(ScreenTest, ForegroundAndBackgroundSetTheirBits) {
@@ -269,6 +323,110 @@
   cputs("a long text in a one-cell window\n\r\b");
   EXPECT_EQ(read_cell(80, 25).ch, ' ');
   EXPECT_EQ(read_cell(79, 25).ch, 0);
+  EXPECT_EQ(changed_outside(Screen{}, {80, 25, 80, 25}), "");
+}
+
+TEST_F(ScreenTest, WindowOperationsLeaveTheRestOfTheScreenAlone) {
+  struct Operation {
+    const char* name;
+    void (*run)();
+  };
+  const std::vector<Operation> operations = {
+      {"clrscr", [] { clrscr(); }},
+      {"clreol", [] { clreol(); }},
+      {"insline", [] { insline(); }},
+      {"delline", [] { delline(); }},
+      // More text, and more line feeds, than any window below holds: all scroll.
+      {"cputs", [] { cputs(std::string(100, 'x').c_str()); }},
+      {"plain_puts", [] { plain_puts(std::string(100, 'x').c_str()); }},
+      {"line feeds", [] { cputs(std::string(30, '\n').c_str()); }},
+  };
+  struct Case {
+    Rect asked;    // as given to window()
+    Rect visible;  // what is left of it on the screen
+  };
+  const std::vector<Case> cases = {
+      {{1, 1, 5, 3}, {1, 1, 5, 3}},          // top left corner
+      {{76, 23, 80, 25}, {76, 23, 80, 25}},  // bottom right corner
+      {{1, 12, 80, 12}, {1, 12, 80, 12}},    // one full row
+      {{40, 1, 40, 25}, {40, 1, 40, 25}},    // one full column
+      {{30, 10, 38, 14}, {30, 10, 38, 14}},  // free on all sides
+      {{-3, 20, 6, 40}, {1, 20, 6, 25}},     // clipped at the left and the bottom
+      {{75, -2, 90, 3}, {75, 1, 80, 3}},     // clipped at the top and the right
+  };
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "window at " << c.asked.left << "," << c.asked.top);
+      console::reset_screen();
+      paint();
+      const Screen before = screen();
+      window(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom);
+      textattr(kFreshAttr);
+      op.run();
+      EXPECT_NE(changed(before), "");  // it did something
+      EXPECT_EQ(changed_outside(before, c.visible), "");
+    }
+  }
+}
+
+TEST_F(ScreenTest, SavedCellsLandCellForCellWhereverTheyArePut) {
+  constexpr int width = 3, height = 2;
+  constexpr int from_x = 20, from_y = 5;
+  struct Case {
+    int left, top;  // where the block is put
+    Rect visible;   // the part of it on the screen
+  };
+  const std::vector<Case> cases = {
+      {40, 12, {40, 12, 42, 13}},
+      {78, 24, {78, 24, 80, 25}},  // flush with the bottom right corner
+      {80, 10, {80, 10, 80, 11}},  // two columns past the right edge
+      {0, 0, {1, 1, 2, 1}},        // a column and a row before the first
+      {-1, 25, {1, 25, 1, 25}},    // only its top right cell is left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "put at " << c.left << "," << c.top);
+    paint();
+    const Screen before = screen();
+    std::array<uint8_t, 2 * width * height> block{};
+    ASSERT_EQ(gettext(from_x, from_y, from_x + width - 1, from_y + height - 1, block.data()), 1);
+    ASSERT_EQ(puttext(c.left, c.top, c.left + width - 1, c.top + height - 1, block.data()), 1);
+    const Screen after = screen();
+    for (int y = c.visible.top; y <= c.visible.bottom; ++y)
+      for (int x = c.visible.left; x <= c.visible.right; ++x) {
+        const int to = cell_offset(x, y);
+        const int from = cell_offset(from_x + x - c.left, from_y + y - c.top);
+        EXPECT_EQ(after[to], before[from]) << x << "," << y;
+        EXPECT_EQ(after[to + 1], before[from + 1]) << x << "," << y;
+      }
+    EXPECT_EQ(changed_outside(before, c.visible), "");
+  }
+}
+
+TEST_F(ScreenTest, DialogRectangleComesBackOnlyWhenRestored) {
+  paint();
+  const Screen before = screen();
+  const Rect box{30, 10, 50, 15};
+  window(box.left, box.top, box.right, box.bottom);
+  textattr(kFreshAttr);
+  {
+    const console::SavedRect saved(box.left, box.top, box.right, box.bottom);
+    clrscr();
+    cputs("dialog");
+    EXPECT_EQ(row(10, 30, 36), "dialog ");
+    saved.restore();
+    EXPECT_EQ(changed(before), "");
+  }
+  EXPECT_EQ(changed(before), "");
+  {
+    const console::SavedRect dropped(box.left, box.top, box.right, box.bottom);
+    clrscr();
+  }
+  for (int y = box.top; y <= box.bottom; ++y) {  // still there: nobody called restore
+    EXPECT_EQ(row(y, box.left, box.right), std::string(21, ' ')) << y;
+    EXPECT_EQ(attr(box.left, y), kFreshAttr) << y;
+  }
+  EXPECT_EQ(changed_outside(before, box), "");
 }
 
 // ---- code page 866 -----------------------------------------------------------------
